Encrypt and decrypt replies distinguish a missing binary result from an empty one, but lose that distinction when the record is written back to JSON. The binary member comes out as a string in both cases, so whoever reads the text sees a result that never arrived. Reply records without a binary result, including freshly constructed ones, should write that member as null. A record filled a second time from a reply without a binary result should also return an empty binary value, not the earlier one. Replies that carry a binary result must be written as they are today.

The two payload replies, TEncryptResponse and TDecryptResponse, each hold a binary string and a flag that says whether the member arrived. The flag comes from present, which treats a missing member and a JSON null as absent and an empty string as present. The comment in TEncryptResponse::readFields gives the reason: an absent member and an empty one must be told apart. The reading side respects that distinction, but the writing side does not.

Both writeFields functions add the binary member unconditionally as a string and ignore the flag. Suppose a TEncryptResponse is read from {"cipherText":"QUJD"}. FhasCipherBinary is false and FcipherBinary is empty, yet the record writes "cipherText":"QUJD","cipherBinary":"" after the base reply fields. Reading that text into another TEncryptResponse sets FhasCipherBinary to true, because an empty string counts as present. One write and one read have turned "no result" into "an empty result". With the flag consulted, the same record writes "cipherBinary":null, and reading it back leaves the flag false.

There is a related problem when one record object is filled twice. TJSONReader::read leaves its target unchanged for a missing or null member. If the first reply carries "cipherBinary":"QUJD" and the second carries none, the flag correctly drops to false, but FcipherBinary still holds "QUJD". Today writeFields would even send that old value out again. Writing null closes that path, but CipherBinary() would still return the previous reply's data. I therefore want the value and the flag to be settled together, with the string emptied whenever the flag becomes false.

For the written form I have two candidates: leave the member out, or write it as null. Both read back as absent. I prefer null, because the written object then keeps the same member names in the same order whether or not a result arrived. TJSONWriter already offers addNull for this, so nothing new is needed from the writer. Testing for an empty string instead of the flag would be wrong, since a present but empty result would then become null and the confusion would only run in the other direction.

The same two steps are needed for encrypt and decrypt, so I put them into two small helpers beside present. readBinary either reads the member and returns true, or clears the target and returns false. Its result goes straight into the flag, so no path can set one without the other. addBinary takes the value and the flag and chooses between add and addNull. Repeating the branch in both classes would be short too, but the two records could then drift apart on a rule that should be identical for them.

The text members stay as they are. They have no presence flag, so the record has nothing from which to decide between null and an empty string, and their accessors carry no promise about absence. They also keep the reader's general rule that a missing member leaves the target unchanged. The base reply fields are still read last and written first, and the payload pair is still written in the order text, then binary.

One visible effect deserves attention: a default-constructed reply has its flag at false, so it now writes null for the binary member where it used to write an empty string. That is consistent, since such a record has received no result. Replies normally travel from the service to this client, so I expect few places to write them, but it still has to be checked that no consumer of such written text insists on a string there. The comment at the top of the file describes how reply records treat the binary member, so it should mention the null as well.

A test should cover three inputs for each reply class: the binary member missing, null, and an empty string. After writing and reading back, the flag should be false, false and true. A non-empty value should come through unchanged with the flag true. A further case should fill one record first with a binary result and then without, and expect an empty accessor, a false flag and a written null.

@@ -1,8 +1,9 @@
 /*
  * Maps each cipher-service record to its JSON member names. Request records write "key" and "pass"
  * first and then their pair of payload fields. Reply records read their payload pair first, then
- * the base reply fields. Reply records also note whether the binary member was present and not
- * null.
+ * the base reply fields. Payload replies also note whether the binary member was present and not
+ * null. When it was not, they write null for it, so that a missing result is still a missing one
+ * after the written text is read back.
  */
 #include "rxAPIBeans.h"
 
@@ -61,33 +62,54 @@
     const auto v = r.find(name);
     return v && !v->isNull();
 }
+
+// Reads a binary member and tells whether it was present. Without one the target is emptied, so
+// that a record filled a second time does not keep the result of the reply before.
+bool readBinary(const TJSONReader& r, std::string_view name, std::string& target) {
+    if (!present(r, name)) {
+        target.clear();
+        return false;
+    }
+    r.read(name, target);
+    return true;
+}
+
+// Writes a binary member, or null when there is no result. An empty result is still written as an
+// empty string, because the reading side counts that as present.
+void addBinary(TJSONWriter& w, std::string_view name, const std::string& value, bool hasValue) {
+    if (hasValue) {
+        w.add(name, value);
+    } else {
+        w.addNull(name);
+    }
+}
 } // namespace
 
 void TEncryptResponse::readFields(const TJSONReader& r) {
     r.read("cipherText", FcipherText);
-    r.read("cipherBinary", FcipherBinary);
     // Presence is recorded apart from the value, because an absent member and an empty one must be
     // told apart.
-    FhasCipherBinary = present(r, "cipherBinary");
+    FhasCipherBinary = readBinary(r, "cipherBinary", FcipherBinary);
     // The base reply fields are read after this record's own fields.
     TResponseBody::readFields(r);
 }
 
 void TEncryptResponse::writeFields(TJSONWriter& w) const {
     TResponseBody::writeFields(w);
-    w.add("cipherText", FcipherText).add("cipherBinary", FcipherBinary);
+    w.add("cipherText", FcipherText);
+    addBinary(w, "cipherBinary", FcipherBinary, FhasCipherBinary);
 }
 
 void TDecryptResponse::readFields(const TJSONReader& r) {
     r.read("plainText", FplainText);
-    r.read("plainBinary", FplainBinary);
-    FhasPlainBinary = present(r, "plainBinary");
+    FhasPlainBinary = readBinary(r, "plainBinary", FplainBinary);
     TResponseBody::readFields(r);
 }
 
 void TDecryptResponse::writeFields(TJSONWriter& w) const {
     TResponseBody::writeFields(w);
-    w.add("plainText", FplainText).add("plainBinary", FplainBinary);
+    w.add("plainText", FplainText);
+    addBinary(w, "plainBinary", FplainBinary, FhasPlainBinary);
 }
 
 void TGetKeyResponse::readFields(const TJSONReader& r) {
